On a short page, such as a phone held sideways, the about screen runs into itself. The icon, name and version line keep fixed distances from the top and the copyright line keeps its distance from the bottom, so the notice lands on the version line, and on a shorter page the copyright line does too. Make the layout adapt: tighten the spacing first, then let the icon shrink in proportion, so that no two elements overlap while the page is at least as tall as its text. Text keeps its size, and pages with enough room must look exactly as they do today.

The present `layoutSubviews` works from two ends. The icon goes at `IconTop`, and the name and the version line follow at `NameGap` and `VersionGap`, whatever the page's height is. The copyright line is fixed by its bottom, `CopyrightBottomMargin` above the page's end. The notice then gets its bottom halfway between the version line and the copyright line. Nothing compares the two ends, so the space between them can be smaller than the notice, or even negative.

The numbers show it quickly. I assume an icon 60 high, a name 20, a version line 14, a notice 26 and a copyright line 11. In a page 195 high, the icon spans 55 to 115, the name 135 to 155 and the version line 160 to 174. The copyright line gets its top at 195 - 15 - 11 = 169, which is already inside the version line. The halfway point is 171.5, so the notice starts at 145.5 and covers part of the name as well as the version line.

The halfway rule also tells me when a page is tall enough. The notice ends at the middle of the space between the version line and the copyright line, so it clears the version line only if that space is at least twice its height. With the heights above, the full layout therefore needs 60 + 20 + 14 + 2 * 26 + 11, plus 95 for the four gaps, which makes 252. From that height on, every result has to stay as it is today, because nothing is wrong there.

Below that height something has to give way, and the gaps are the cheapest thing to lose. I shrink `IconTop`, `NameGap`, `VersionGap` and `CopyrightBottomMargin` by one common factor, so the page keeps its rhythm instead of losing one gap entirely while the others stay full. The factor is the spare height, less the notice's own height, divided by the sum of the gaps, and it is clamped between 0 and 1. For the page 195 high, the spare height is 195 - 131 = 64 and the factor is (64 - 26) / 95 = 0.4. The icon then spans 22 to 82, the name 90 to 110 and the version line 112 to 126. The copyright line starts at 178, the halfway point is 152, and the notice runs from 126 to 152.

When the gaps are used up, the blank strip below the notice goes next. Keeping the notice strictly halfway would push it up into the version line again, so its top becomes the larger of the halfway position and the bottom of the version line. In a page with room, the halfway position is the larger or equal one, so the limit has no effect there. I considered using this limit alone and leaving the gaps fixed, but in the page 195 high the version line and the copyright line already overlap each other, and moving the notice cannot repair that.

The icon gives way last. Once the spare height is negative, the icon loses exactly the missing points, and its width is multiplied by the same factor, so its frame keeps its proportions. In a page 120 high, the spare height is -11, so the icon becomes 49 high at the very top. The name then spans 49 to 69, the version line 69 to 83, the notice 83 to 109, and the copyright line starts at 109. I prefer this to smaller fonts, since the copyright text is small already and other font sizes could change how the notice wraps. A scrolling page would be a different kind of view and too much for a handful of lines.

This order of decisions needs all five heights before the first frame is set, whereas `place` currently measures each view just before positioning it. I therefore measure everything up front and give `place` the finished size. The widths used for measuring do not change: the first three elements are still measured without a limit, and the notice and the copyright line within `textWidth`. This also ends the double measuring of the two lower lines, which are now measured once in the layout code and a second time inside `place`.

A few edge cases matter. An image view without an image reports no size, so the icon's factor is computed only for a positive icon height, which avoids a division by zero. The icon's factor is also kept from going below 0, so a page shorter than its text never produces a negative frame. A page with no height yet gets an empty icon frame. That does not stick, because each layout starts again from `sizeThatFits` rather than from the current frame, and a change of a view's size marks it for layout.

For pages with room, the results should be exactly equal and not merely close. The factor is then exactly 1, multiplying by it changes nothing, and the positions still come from the same `maxY` and `minY` expressions in the same order. The squeezed positions may be fractional. I accept that, since centring on `centreX` can already give fractional x values.

A test should pin down a tall page with its present frames compared exactly, and then the heights where the behaviour changes. One page should need only tighter gaps and another a smaller icon. In both, each element's bottom must not pass the top of the next one, with a small tolerance for rounding. In the second, the icon's width-to-height ratio must match that of its fitted size. It is also worth laying out a short page, growing it and checking that the full layout returns.

@@ -8,6 +8,8 @@
 #include "kit/ui/Label.h"
 #include "ui/ColorAdditional.h"
 #include "ui/FontAdditional.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,9 @@
 constexpr double NameGap = 20;
 constexpr double VersionGap = 5;
 constexpr double CopyrightBottomMargin = 15;
+// The four gaps above together, as a page with room for them has them; a shorter page shrinks them
+// all by one factor.
+constexpr double GapsHeight = IconTop + NameGap + VersionGap + CopyrightBottomMargin;
 constexpr double NameFontSize = 17;
 constexpr double VersionFontSize = 12;
 constexpr double TipsFontSize = 11;
@@ -41,11 +46,29 @@
 
 constexpr double SideMargin = 15;
 
-// The view at its fitted size within `width` (0: unbounded), centred on x with its top at y.
-void place(kit::View& view, double centreX, double top, double width = 0)
+// What a short page takes from its gaps and its icon, as factors of their full sizes.
+struct Squeeze {
+    double gaps = 1;
+    double icon = 1;
+};
+
+// `spare` is the height left once every element has its fitted height; negative when they do not
+// fit. The notice ends halfway to the copyright line, so it wants its own height free again below
+// it; the gaps get what remains after that. Points still missing are taken from the icon, never
+// from the text.
+Squeeze squeezeFor(double spare, double noticeHeight, double iconHeight)
 {
-    auto size = view.sizeThatFits({ width, 0 });
-    // Half the fitted width goes to each side of the centre: centre 160 and width 100 give x =
+    Squeeze squeeze;
+    squeeze.gaps = std::clamp((spare - noticeHeight) / GapsHeight, 0.0, 1.0);
+    if (spare < 0 && iconHeight > 0)
+        squeeze.icon = std::max(0.0, 1 + spare / iconHeight);
+    return squeeze;
+}
+
+// The view at the given size, centred on x with its top at y.
+void place(kit::View& view, double centreX, double top, const kit::Size& size)
+{
+    // Half the width goes to each side of the centre: centre 160 and width 100 give x =
     // 110.
     view.setFrame({ centreX - size.width / 2, top, size.width, size.height });
 }
@@ -78,20 +101,27 @@
     View::layoutSubviews();
     const auto bounds = this->bounds();
     const double centreX = bounds.width() / 2;
-    // No width is passed for the first three, so their size is not limited by the page. Each call
-    // reads the frame the one before it has just set, so they must stay in this order.
-    place(*m_iconImageView, centreX, IconTop);
-    place(*m_nameLabel, centreX, m_iconImageView->frame().maxY() + NameGap);
-    place(*m_versionLabel, centreX, m_nameLabel->frame().maxY() + VersionGap);
+    // Everything is measured before anything is placed: the gaps depend on all the heights. No
+    // width is passed for the first three, so their width is not limited by the page.
+    const auto icon = m_iconImageView->sizeThatFits({ 0, 0 });
+    const auto name = m_nameLabel->sizeThatFits({ 0, 0 });
+    const auto version = m_versionLabel->sizeThatFits({ 0, 0 });
     // The two notice lines are kept within the page's width, so a long text wraps (or is cut)
     // instead of running off a narrow screen.
     const double textWidth = bounds.width() - 2 * SideMargin;
-    // Measured ahead of place(), which takes a top while this line is fixed by its bottom. Both
-    // measure with the same width, so the heights agree: in a page 480 high, a text 11 high gets
-    // its top at 480 - 15 - 11 = 454.
-    auto copyright = m_copyrightLabel->sizeThatFits({ textWidth, 0 });
-    place(*m_copyrightLabel, centreX, bounds.height() - CopyrightBottomMargin - copyright.height, textWidth);
+    const auto tips = m_tipsLabel->sizeThatFits({ textWidth, 0 });
+    const auto copyright = m_copyrightLabel->sizeThatFits({ textWidth, 0 });
+    const double textHeight = name.height + version.height + tips.height + copyright.height;
+    const auto squeeze = squeezeFor(bounds.height() - icon.height - textHeight, tips.height, icon.height);
+    // Each call reads the frame the one before it has just set, so these must stay in this order.
+    place(*m_iconImageView, centreX, IconTop * squeeze.gaps, { icon.width * squeeze.icon, icon.height * squeeze.icon });
+    place(*m_nameLabel, centreX, m_iconImageView->frame().maxY() + NameGap * squeeze.gaps, name);
+    place(*m_versionLabel, centreX, m_nameLabel->frame().maxY() + VersionGap * squeeze.gaps, version);
+    // place() takes a top while this line is fixed by its bottom: in a page 480 high with its full
+    // gaps, a text 11 high gets its top at 480 - 15 - 11 = 454.
+    place(*m_copyrightLabel, centreX, bounds.height() - CopyrightBottomMargin * squeeze.gaps - copyright.height, copyright);
     const double tipsBottom = (m_versionLabel->frame().maxY() + m_copyrightLabel->frame().minY()) / 2;
-    auto tips = m_tipsLabel->sizeThatFits({ textWidth, 0 });
-    place(*m_tipsLabel, centreX, tipsBottom - tips.height, textWidth);
+    // Where even the space below the notice is short, it sits right under the version line instead
+    // of reaching up into it.
+    place(*m_tipsLabel, centreX, std::max(m_versionLabel->frame().maxY(), tipsBottom - tips.height), tips);
 }
